A text box that has been moved partly off the image lies outside the area the text tool repaints. The part of its frame and handles beyond the image edge can therefore be missing, and it can stay behind on the view when the box moves on. The frame and handles should be drawn wherever the box lies, and should leave no traces when the box is dragged or resized.

GetForegroundRect reports the image's device rectangle, four pixels larger on each side while the box is present, and it never looks at TextBox. That is enough while the box stays on the image. DragHandleTo, however, clips only a resized box. When DragHandle is thInside, the box may leave the image, as the comment there says. The frame and handles then lie outside the reported rectangle. InvalidateOverlay repaints the control's update rectangle, which is probably derived from this function, so that part is neither drawn nor cleared reliably.

Take a 100 by 80 image shown at 1:1 with its corner at device (0, 0), and a present box at {80, 20, 130, 50}. The present lines give {-4, -4, 104, 84}, so the right edge at 130 and its handles are left out. With the box included, the result is {-4, -4, 134, 84}. For a present box at {10, 10, 60, 40} both versions give {-4, -4, 104, 84}, so a box inside the image gets the same rectangle as before.

A larger rectangle alone does not remove traces, because it follows the current TextBox. If that box is dragged back to {40, 20, 90, 50}, the rectangle during the drag is {0, 0, 100, 80} once TextBox has changed, and the strip from 100 to 130 is not covered. DragHandleTo therefore has to invalidate the overlay before it replaces TextBox. This also covers the first resize of a box that hangs over the edge, since clipping pulls it back onto the image in one step. The press that starts a drag has a similar problem: handles belong only to the present state, so the four-pixel margin disappears from the rectangle as soon as BoxState becomes bsDragging. I invalidate just before that assignment, while the margin still counts. A visible consequence is that the handles can disappear at the press instead of at the first move.

Clipping a moved box to the image would avoid the problem, but it would take away a placement that the code deliberately allows. Reporting a very large rectangle would also work, but every overlay repaint would then cover far more than it needs. Taking the union with the box keeps the area as small as the overlay permits. I enlarge the box before the union, because UnionRect ignores an empty rectangle, and a thin box on a strongly reduced view could map to zero device width while its handles are still drawn. An idle control must ignore TextBox, which may still hold the last box.

A test should pin the rectangle for a present box over the right edge and over the top left corner, for the same box while it is dragged, for a box inside the image, and for an idle control with an old TextBox off the image. Another should drag such a box back and check that the area invalidated includes its former place. How the view fills the area beyond the image during such a repaint still has to be checked, but the existing four-pixel margin probably relies on the same behaviour.

@@ -43,11 +43,20 @@
   TWKGraphicsToolControl::Deactivate();
 }
 
-// The 9 × 9 handle squares are centred on the box's edges and reach 4 pixels past it, so the
-// overlay area grows by 4 while handles are shown.
+// The overlay area is the image and, as a moved box may leave the image, the box as well. The
+// 9 × 9 handle squares are centred on the box's edges and reach 4 pixels past it, so both grow
+// by 4 while handles are shown.
 void TWKTextToolControl::GetForegroundRect(const TWKMapMode& mapMode, TRect& rect) {
-  rect = mapMode.DocToDevRect(ImageRect());
-  if (BoxState == bsPresent) rect = TRect{rect.Left - 4, rect.Top - 4, rect.Right + 4, rect.Bottom + 4};
+  const int32_t reach = BoxState == bsPresent ? 4 : 0;
+  const auto grown = [reach](const TRect& r) {
+    return TRect{r.Left - reach, r.Top - reach, r.Right + reach, r.Bottom + reach};
+  };
+  rect = grown(mapMode.DocToDevRect(ImageRect()));
+  // An idle control draws nothing, and its TextBox may still be the last one.
+  if (BoxState == bsIdle) return;
+  // Grown before the union, which would skip a box too thin to cover a device pixel although
+  // its handles are drawn.
+  rect = UnionRect(rect, grown(mapMode.DocToDevRect(TextBox)));
 }
 
 // Inverting the 9 × 9 square and then its 7 × 7 inside restores the inside and leaves a one-pixel
@@ -113,6 +122,9 @@
     }
     StartBox = TextBox;
     DragStart = image;
+    // The handles go while the box is dragged; their area is repainted while it still counts as
+    // part of the overlay.
+    InvalidateOverlay();
     BoxState = bsDragging;
     return true;
   }
@@ -132,6 +144,9 @@
 }
 
 void TWKTextToolControl::DragHandleTo(TPoint image) {
+  // The overlay area follows TextBox, so the place the box leaves is repainted before it changes;
+  // off the image nothing else would clear the old frame.
+  InvalidateOverlay();
   TRect box = MoveTextBox(StartBox, DragHandle, image.X - DragStart.X, image.Y - DragStart.Y);
   // A moved box may leave the image; a resized one stays on it.
   if (DragHandle != thInside) box = IntersectRect(box, ImageRect());
